Loading, writing and deleting system store entries do not clean up reliably when something goes wrong. An exception partway through a load leaks open registry keys and certificate contexts. A failed enumeration also empties the caller's whole list, including contexts that were there before the call. If the blob of a new certificate cannot be stored, its thumbprint key stays behind with no value. A failure should leave no open key or lost context, the caller's list as it was, and no newly made empty entry. Successful calls and returned status codes must stay as they are.

The functions here obtain two kinds of resource: registry keys that need RegCloseKey, and certificate contexts that need NbkCertRelease. At present each function pairs these calls by hand. That works for the return paths as written, but it fails as soon as something between the two calls throws. The same lines also have two rollback problems that need no exception at all.

The first leak is in ReadBlob. It opens entry, and then calls blob->resize(size) with a size of up to kMaxBlobSize before it reaches RegCloseKey(entry). If that resize throws std::bad_alloc, the key stays open. NbkCertLoadSystemStore is in the same position on a larger scale, because its own key stays open across the whole loop, and the loop allocates for every entry.

Contexts are exposed in the same way. After NbkCertDecode returns one, the loop builds a thumbprint string and then calls certificates->push_back(context). If either of these throws, nothing owns the new reference. The contexts already collected sit in the caller's vector as bare pointers, so they are released only if the caller catches the exception and walks the list itself.

The second problem is the rollback in NbkCertLoadSystemStore. When result is not 0, it releases every context in *certificates and clears the vector, without separating what this call added from what was already there. The comment admits this by asking callers to pass in an empty vector. The callers I know of do use a separate list for each store: the chain code loads ROOT into roots and CA into intermediates. The restriction still looks avoidable, and breaking it releases references that the function does not own.

The third problem is in NbkCertWriteToSystemStore. It creates the key first, then builds the blob, and finally calls RegSetValueExW. If the last call fails, the function closes the key and returns the status, but the key it has just created remains, named by a thumbprint and without a Blob value. A later load skips it, because ReadBlob fails on the missing value. It is still debris from a write that was reported as failed, and an exception while building the blob would leave the same thing.

I want ownership to follow scope instead of adding more cleanup calls. std::unique_ptr with a small deleter suits both resources, since HKEY is a pointer to a struct and NbkCertContext is handled by pointer. A try/catch in each function would also work, but it would repeat the cleanup and the next early return could miss it again. A handwritten class for each resource would only restate what unique_ptr already does.

Opening a key goes through one helper, OpenKey, which stores the handle in the owner only when RegOpenKeyExW succeeds. This matters because the present code never closes a key after a failed open, and I do not want the owner to close whatever value a failed call might have left. With the owner in place, ReadBlob can return directly from each check. The conditions stay the same: a type other than REG_BINARY or a size above kMaxBlobSize still gives ERROR_INVALID_DATA.

For loading, I collect the decoded contexts in a local vector of owners and hand them to the caller only after ERROR_NO_MORE_ITEMS. An enumeration error then simply returns its status, and the local vector releases what it holds. The handover reserves the full space first and then transfers the pointers. The reserve is the only step there that can throw, and at that moment the local vector still owns everything. Releasing while iterating without the reserve would reopen the leak in a smaller place.

Take a list that already holds one context, and a store where two entries decode before RegEnumKeyExW returns 5. Today all three contexts are released, the list ends up empty and the function returns 5. With the new lines the two fresh contexts are released, the list still holds its one context, and the result is still 5. For an initially empty list the outcome is the same in both versions: an empty list and the error code.

For writing, I build the blob before RegCreateKeyExW, so after the key exists only the storing of the value can fail. I also ask for the disposition, which the present call passes as nullptr. If RegSetValueExW fails and the disposition is REG_CREATED_NEW_KEY, the entry is removed through NbkCertDeleteFromSystemStore, which already knows how to find it by thumbprint. The key is closed before that, so nothing is deleted while this function still has it open.

Suppose a certificate has no entry yet and RegSetValueExW returns 112. Today the caller gets 112 and the empty thumbprint key remains. With the new lines the caller still gets 112, because the result of the removal is deliberately ignored, and the key is gone if the removal succeeds. If the entry existed before, the disposition is REG_OPENED_EXISTING_KEY and the key is left alone, since it may hold a good blob from an earlier write. Parent keys that the creation made for a new store are not removed; a load finds no entries under them, so they do no harm.

One rule about locking needs care. cert_internal.h says that the caller of NbkCertRelease holds NbkCertLock. The present loop already calls it, for a mismatched entry and for a failed enumeration, so callers presumably hold the lock throughout the load. The owners live inside these functions and are destroyed before they return, so that requirement does not change. I put it in the comment beside the owners, because a release in a destructor is easier to overlook than an explicit call.

On success nothing should look different. The hash record still comes before the certificate record, a store without a key still loads as empty with status 0, and contexts are appended in the order of enumeration. Entries that cannot be read or decoded, or whose name does not match, are still skipped. Deleting still returns the status of RegOpenKeyExW or RegDeleteKeyW; it only gains the owner for its key, which covers an exception while the thumbprint name is built.

A test should pin the success side first: writing a certificate twice and loading it gives one context, and loading into a list that already holds a context appends to it. The failure side needs registry calls that can be made to fail. With these, a failed enumeration must leave a prefilled list untouched, a failed RegSetValueExW must leave no new thumbprint key, and the same failure on an existing entry must leave that key in place. Whether the test setup can inject such failures still has to be checked.

@@ -1,7 +1,9 @@
 // The local machine's system stores as the device keeps them in its registry:
 // HKLM\Comm\Security\SystemCertificates\<store>\Certificates\<THUMBPRINT>,
 // value "Blob" = serialized store element.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cert_internal.h"
@@ -15,7 +17,8 @@
 // store, reads each blob, picks the certificate record out of it, decodes it and keeps it if the
 // subkey's name fits. Writing builds a blob with the hash record first and the certificate record
 // second, under a subkey named by the thumbprint, and deleting removes that subkey. The functions
-// return registry status codes, with 0 for success.
+// return registry status codes, with 0 for success. A load that fails leaves the caller's list as
+// it was, and a write that fails takes back the subkey it made.
 constexpr DWORD kCertPropertyId = 32;  // CERT_CERT_PROP_ID: the encoded certificate
 constexpr DWORD kSha1PropertyId = 3;   // CERT_SHA1_HASH_PROP_ID
 constexpr DWORD kElementEncoding = 1;
@@ -24,6 +27,27 @@
 constexpr DWORD kPropertyHeaderSize = 12;
 // Bounds the size the registry reports before a buffer of that size is allocated.
 constexpr DWORD kMaxBlobSize = 64 * 1024;
+
+// Owners for what the functions below obtain: a key is closed, and a context reference released,
+// on every way out of the scope that holds it. Releasing a context needs NbkCertLock, so such a
+// scope must end while the caller still holds the lock.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+struct ContextReleaser {
+    void operator()(NbkCertContext* context) const { NbkCertRelease(context); }
+};
+using OwnedContext = std::unique_ptr<NbkCertContext, ContextReleaser>;
+
+// *key takes the handle only on success, so a failed call leaves nothing to close.
+DWORD OpenKey(HKEY parent, LPCWSTR path, REGSAM access, OwnedKey* key) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(parent, path, 0, access, &opened);
+    if (status == ERROR_SUCCESS) key->reset(opened);
+    return (DWORD)status;
+}
 
 std::u16string CertificatesKeyPath(LPCWSTR storeName) {
     std::u16string path = u"Comm\\Security\\SystemCertificates\\";
@@ -102,99 +126,94 @@
 }
 
 DWORD ReadBlob(HKEY certificates, const char16_t* name, std::vector<BYTE>* blob) {
-    HKEY entry = nullptr;
-    LONG status = RegOpenKeyExW(certificates, name, 0, KEY_READ, &entry);
-    if (status != ERROR_SUCCESS) return (DWORD)status;
+    OwnedKey entry;
+    DWORD status = OpenKey(certificates, name, KEY_READ, &entry);
+    if (status != ERROR_SUCCESS) return status;
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer this asks just for type and size, which are checked before anything is
     // allocated.
-    status = RegQueryValueExW(entry, u"Blob", nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && (type != REG_BINARY || size > kMaxBlobSize)) status = ERROR_INVALID_DATA;
-    if (status == ERROR_SUCCESS) {
-        blob->resize(size);
-        status = RegQueryValueExW(entry, u"Blob", nullptr, &type, blob->data(), &size);
-        // The second query sets size again, so the buffer is fitted to what it reported.
-        blob->resize(size);
-    }
-    RegCloseKey(entry);
-    return (DWORD)status;
+    status = (DWORD)RegQueryValueExW(entry.get(), u"Blob", nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_BINARY || size > kMaxBlobSize) return ERROR_INVALID_DATA;
+    blob->resize(size);
+    status = (DWORD)RegQueryValueExW(entry.get(), u"Blob", nullptr, &type, blob->data(), &size);
+    // The second query sets size again, so the buffer is fitted to what it reported.
+    blob->resize(size);
+    return status;
 }
 
 }  // namespace
 
 DWORD NbkCertLoadSystemStore(LPCWSTR storeName, std::vector<NbkCertContext*>* certificates) {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CertificatesKeyPath(storeName).c_str(), 0, KEY_READ, &key);
+    OwnedKey key;
+    DWORD status = OpenKey(HKEY_LOCAL_MACHINE, CertificatesKeyPath(storeName).c_str(), KEY_READ, &key);
     // A store that has no key yet counts as empty, not as a failure.
     if (status == ERROR_FILE_NOT_FOUND) return 0;
-    if (status != ERROR_SUCCESS) return (DWORD)status;
-    DWORD result = 0;
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<OwnedContext> loaded;
     for (DWORD index = 0;; ++index) {
         char16_t name[256];
         // Set anew in each round, because the call replaces it with the length of the name it
         // returned.
         DWORD nameLength = 256;
-        status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        status = (DWORD)RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status == ERROR_MORE_DATA) continue;  // not a thumbprint
-        if (status != ERROR_SUCCESS) {
-            result = (DWORD)status;
-            break;
-        }
+        if (status != ERROR_SUCCESS) return status;
         std::vector<BYTE> blob;
         // An entry that cannot be read, searched or decoded is skipped, so one damaged entry does
         // not keep the rest of the store from opening.
-        if (ReadBlob(key, name, &blob) != ERROR_SUCCESS) continue;
+        if (ReadBlob(key.get(), name, &blob) != ERROR_SUCCESS) continue;
         const BYTE* encoded = nullptr;
         DWORD length = 0;
         if (!FindEncodedCertificate(blob, &encoded, &length)) continue;
         DWORD error = 0;
-        NbkCertContext* context = NbkCertDecode(encoded, length, &error);
+        OwnedContext context(NbkCertDecode(encoded, length, &error));
         if (context == nullptr) continue;
         // An entry must hold the certificate its name is the thumbprint of;
         // anything else is damage, and could not be deleted by its own name.
-        if (!SameHexName(name, ThumbprintName(context))) {
-            NbkCertRelease(context);
-            continue;
-        }
-        certificates->push_back(context);
-    }
-    RegCloseKey(key);
-    if (result != 0) {
-        // All or nothing: if the enumeration fails, the contexts gathered so far are released. The
-        // whole vector is cleared, so callers pass in an empty one.
-        for (NbkCertContext* context : *certificates) NbkCertRelease(context);
-        certificates->clear();
-    }
-    return result;
+        if (!SameHexName(name, ThumbprintName(context.get()))) continue;
+        loaded.push_back(std::move(context));
+    }
+    // All or nothing: the caller's list grows only once the whole store has been read. With the
+    // space reserved, handing the references over cannot throw halfway.
+    certificates->reserve(certificates->size() + loaded.size());
+    for (OwnedContext& context : loaded) certificates->push_back(context.release());
+    return 0;
 }
 
 DWORD NbkCertWriteToSystemStore(LPCWSTR storeName, const NbkCertContext* context) {
-    std::u16string path = CertificatesKeyPath(storeName) + u"\\" + ThumbprintName(context);
-    HKEY entry = nullptr;
-    // An existing key is opened instead, so writing the same certificate again overwrites its
-    // blob.
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &entry, nullptr);
-    if (status != ERROR_SUCCESS) return (DWORD)status;
+    // The blob is built first, so once the key exists only storing the value can fail.
     BYTE thumbprint[20];
     NbkCertThumbprint(context, thumbprint);
     std::vector<BYTE> blob;
     PutProperty(&blob, kSha1PropertyId, thumbprint, sizeof(thumbprint));
     PutProperty(&blob, kCertPropertyId, context->Encoded.data(), (DWORD)context->Encoded.size());
-    status = RegSetValueExW(entry, u"Blob", 0, REG_BINARY, blob.data(), (DWORD)blob.size());
-    RegCloseKey(entry);
+    std::u16string path = CertificatesKeyPath(storeName) + u"\\" + ThumbprintName(context);
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    // An existing key is opened instead, so writing the same certificate again overwrites its
+    // blob.
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &opened, &disposition);
+    if (status != ERROR_SUCCESS) return (DWORD)status;
+    OwnedKey entry(opened);
+    status = RegSetValueExW(entry.get(), u"Blob", 0, REG_BINARY, blob.data(), (DWORD)blob.size());
+    entry.reset();
+    // A key made by this call would stay behind without a blob. One that was there before is kept,
+    // since it may hold the blob of an earlier write. The caller gets the first error either way.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        NbkCertDeleteFromSystemStore(storeName, context);
+    }
     return (DWORD)status;
 }
 
 // Unlike loading, a missing key is reported as an error here, and the caller then leaves its list
 // alone.
 DWORD NbkCertDeleteFromSystemStore(LPCWSTR storeName, const NbkCertContext* context) {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CertificatesKeyPath(storeName).c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (status != ERROR_SUCCESS) return (DWORD)status;
-    status = RegDeleteKeyW(key, ThumbprintName(context).c_str());
-    RegCloseKey(key);
-    return (DWORD)status;
-}
+    OwnedKey key;
+    DWORD status = OpenKey(HKEY_LOCAL_MACHINE, CertificatesKeyPath(storeName).c_str(), KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return status;
+    return (DWORD)RegDeleteKeyW(key.get(), ThumbprintName(context).c_str());
+}
